A rubber band can only be steered over what the pane currently shows. Holding the pointer beyond an edge does not scroll the pane, turning the wheel during a band leaves the band behind until the pointer next moves, and Escape does not take the band back. In a long folder this makes band selection hard to use.

Holding a band beyond an edge should keep scrolling while there is more to reach. The wheel should extend the band at once, and Escape should restore the selection the band started from. Bands that stay inside the pane must select as today, and OnKeyAction still sees Escape first.

The band begins in mousePressEvent, which records selectionBeforeBand_ and bandOrigin_ and sets banding_. From then on, mouseMoveEvent does all the work: it converts the pointer to content coordinates, spans a rectangle from bandOrigin_, and sets the flags of the rows that rectangle meets on top of the earlier selection. Because the origin is kept in content coordinates, a band can already survive scrolling. What is missing is anything that scrolls, and anything that recomputes the band after a scroll.

Take a viewport 400 pixels high, a vertical scroll bar at 0 with a maximum of 600, and a band whose pointer is held at y = 430. Today the bar stays at 0. Assuming ContentPoint adds the scroll offset, the band ends at content y 430 and stays there however long the button is held. Rows further down stay out of reach of that pointer position.

The wheel has a related problem. In a style that scrolls sideways, wheelEvent subtracts the wheel delta from the horizontal bar and returns. With the bar at 240 and a vertical delta of -120, the bar goes to 360, but the selection is not touched. With the pointer at viewport x 300, the band should now reach content x 660, yet its selection still ends at 540 until the next mouse move. The other styles go through QAbstractScrollArea::wheelEvent, and nothing follows the band up there either.

Escape has no case in the switch of keyPressEvent, so it falls through to the general handling and banding_ stays set. The only way to end a band is to release the button, which keeps whatever it caught. The data needed to undo it is already there, since selectionBeforeBand_ holds the flags from the start of the band.

For scrolling at the edges I want the distance to decide the speed, as users expect from such a gesture. EdgeStep works on one axis: it gives 0 inside the viewport, a negative step before it and a positive one past it. The size is the overshoot in pixels, clamped to between 8 and 120. At y = 430 with a height of 400 the step is 31. At y = 399 it is 0, at y = 400 it is 8, at y = -3 it is -8, and at y = 700 it is 120.

Scrolling only when the pointer moves would be half a solution, because a user who holds the pointer still would see the pane stop. So after a step that really moved a bar, a single-shot timer repeats the same move after 40 milliseconds. In the first example the bar goes to 31 and the band to content y 461. One interval later they are at 62 and 492. When neither bar moves any more, no further timer is started, so the repetition ends by itself at the end of the content.

The repeated move carries the position from the last real mouse event. I considered asking QCursor for the pointer in the timer, but that can disagree with the events the pane received, for example when they are sent synthetically. The received position is what the band is based on, so repeating it is consistent, and a new mouse move simply replaces it.

The pending timer has to be found again by the code that ends the band. The change belongs to this file alone, so I do not want a new member in the class. Making the timer a child of rubberBand_ solves this: StopEdgeScroll looks up the QTimer children of the band, stops them and disposes of them with deleteLater. Deferred deletion matters here, because the repeated move itself calls StopEdgeScroll while the timer that triggered it is still delivering its signal.

Each move starts with StopEdgeScroll, so at most one repetition is pending. A side effect is that wiggling the pointer outside the viewport scrolls a little faster than holding it still, since every move makes its own step. I accept that; the alternative of waiting for the timer would let continuous movement keep postponing the scroll.

For the wheel I would reuse mouseMoveEvent rather than copy its rectangle and flag code. HeldMove builds a move with the left button held, and wheelEvent passes it on when a band is active and ScrollOffset() has changed. That requires the sideways branch to stop returning early, so the base class call moves into an else. Without a band, the wheel behaves exactly as before in both branches, including the accept() in the sideways one.

Escape during a band hides it, clears banding_ and puts selectionBeforeBand_ back. I resize those flags to the model's count first, as mouseMoveEvent does, because a listing may have grown in the meantime. That restores the selection from the start of the band: without Ctrl, the press has already cleared an older selection, and this does not bring it back. Later moves with the button still down do nothing, because banding_ is false, and the release finds no band to finish.

A notification on Escape needs some thought. A band announces its selection only on release, so in the plain case listeners never heard of the intermediate state. An arrow key pressed mid-band, however, changes the selection and announces it, and a silent restore would leave listeners out of date. I therefore call NotifySelectionChanged when the restored flags differ from the current ones, which is at worst one redundant call. Escape without a band keeps its present path, and OnKeyAction runs before the switch, so a handler that sets the key to 0 still prevents the cancellation.

There are also ways for a pending repetition to outlive its purpose. The release stops it, and a new band stops any leftover before recording its origin, in case an earlier release never arrived. Losing the keyboard focus stops it too, so the pane does not scroll on its own behind a dialog; if the button is still held, the next move resumes it. One limit remains: where the pane's edge coincides with the screen's, the pointer cannot go past it, and there the wheel is the way to extend the band.

Tests should hold a band at a point below the viewport, let some intervals pass without further moves, and check that the vertical bar advances to its maximum and the rows passed over are selected. A second test turns the wheel mid-band and checks the selection before any further move, in List and in a style that scrolls down. A third presses Escape and checks the restored flags, with and without Ctrl, and that a following move and release leave them alone. A band that stays inside the viewport should leave both bars where they were.

@@ -39,6 +39,43 @@
     }
 }
 
+// While a rubber band is held beyond an edge of the viewport the pane scrolls on, a step per
+// interval.
+constexpr int kEdgeScrollInterval = 40;  // milliseconds
+constexpr int kMinEdgeStep = 8;          // pixels
+constexpr int kMaxEdgeStep = 120;
+
+// How far one step scrolls along an axis on which the viewport reaches from 0 to `extent`: not at
+// all with the pointer within it, back with the pointer before it, on with the pointer past it.
+// The farther out the pointer is, the longer the step.
+int EdgeStep(int position, int extent) {
+    if (position < 0) return -std::clamp(-position, kMinEdgeStep, kMaxEdgeStep);
+    if (position >= extent) return std::clamp(position - extent + 1, kMinEdgeStep, kMaxEdgeStep);
+    return 0;
+}
+
+// Moves the scroll bar by the step, as far as it goes; false when it stayed where it was.
+bool ScrollByStep(QScrollBar& bar, int step) {
+    const int before = bar.value();
+    bar.setValue(before + step);
+    return bar.value() != before;
+}
+
+// The step still to come is a timer that belongs to the band. It may be the one whose timeout is
+// being handled, so it is deleted later.
+void StopEdgeScroll(const QRubberBand& band) {
+    const QList<QTimer*> timers = band.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// A move with the left button held: brings a band up to date when the content moved under a
+// pointer that stayed in place.
+QMouseEvent HeldMove(QPointF position, QPointF globalPosition, Qt::KeyboardModifiers modifiers) {
+    return QMouseEvent(QEvent::MouseMove, position, globalPosition, Qt::NoButton, Qt::LeftButton, modifiers);
+}
 
 }  // namespace
 
@@ -71,6 +108,7 @@
         if (event->button() == Qt::LeftButton) {
             if (!ctrl && selection_.Count() > 0) ClearSelection();
             selectionBeforeBand_ = selection_.Flags();
+            StopEdgeScroll(*rubberBand_);  // of an earlier band whose release never came
             bandOrigin_ = content;
             banding_ = true;
         }
@@ -111,7 +149,24 @@
         return;
     }
     if (!banding_) return;
-    const QPoint content = ContentPoint(event->position().toPoint());
+    // A pointer beyond an edge scrolls the pane, and goes on doing so while it is held there: the
+    // same move comes again after the interval, until there is nothing left to scroll.
+    StopEdgeScroll(*rubberBand_);
+    const QPoint point = event->position().toPoint();
+    const bool scrolledAcross = ScrollByStep(*horizontalScrollBar(), EdgeStep(point.x(), viewport()->width()));
+    const bool scrolledDown = ScrollByStep(*verticalScrollBar(), EdgeStep(point.y(), viewport()->height()));
+    if (scrolledAcross || scrolledDown) {
+        auto* nextStep = new QTimer(rubberBand_);
+        nextStep->setSingleShot(true);
+        connect(nextStep, &QTimer::timeout, this,
+                [this, position = event->position(), globalPosition = event->globalPosition(),
+                 modifiers = event->modifiers()] {
+                    QMouseEvent move = HeldMove(position, globalPosition, modifiers);
+                    mouseMoveEvent(&move);
+                });
+        nextStep->start(kEdgeScrollInterval);
+    }
+    const QPoint content = ContentPoint(point);  // after the scrolling, which moves it
     const QRect band = QRect(bandOrigin_, content).normalized();
     rubberBand_->setGeometry(band.translated(-ScrollOffset()));
     rubberBand_->show();
@@ -131,6 +186,7 @@
     pressOnSelectedItem_ = false;
     if (banding_) {
         banding_ = false;
+        StopEdgeScroll(*rubberBand_);
         rubberBand_->hide();
         if (selection_.Flags() != selectionBeforeBand_) NotifySelectionChanged();
     }
@@ -163,13 +219,19 @@
 }
 
 void TVirtualExplorerEasyListview::wheelEvent(QWheelEvent* event) {
+    const QPoint offsetBefore = ScrollOffset();
     // Styles that only scroll sideways turn the wheel sideways.
     if (layout_.ScrollsSideways() && event->angleDelta().x() == 0) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - event->angleDelta().y());
         event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
+    // A band reaches to the content now under the pointer, without waiting for the next move.
+    if (banding_ && ScrollOffset() != offsetBefore) {
+        QMouseEvent move = HeldMove(event->position(), event->globalPosition(), event->modifiers());
+        mouseMoveEvent(&move);
+    }
 }
 
 // Over a selected item (a right press selects the item under it), or from the keyboard with a
@@ -252,6 +314,22 @@
         case Qt::Key_A:
             if (shift & ssCtrl) {
                 SelectAll();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            // Takes a rubber band back: the selection is again the one the band started from. The
+            // button may still be held; its moves and its release then find no band.
+            if (banding_) {
+                banding_ = false;
+                StopEdgeScroll(*rubberBand_);
+                rubberBand_->hide();
+                selectionBeforeBand_.resize(static_cast<std::size_t>(Model().Count()), 0);
+                if (selection_.Flags() != selectionBeforeBand_) {
+                    selection_.SetFlags(selectionBeforeBand_);
+                    NotifySelectionChanged();
+                }
+                viewport()->update();
                 return;
             }
             break;
@@ -378,6 +456,9 @@
 
 void TVirtualExplorerEasyListview::focusOutEvent(QFocusEvent* event) {
     search_.Clear();
+    // The pane does not scroll on by itself behind another window; a band still held goes on
+    // with the next move.
+    StopEdgeScroll(*rubberBand_);
     QAbstractScrollArea::focusOutEvent(event);
 }
 
